The dialog test compares each control's position and size with an expected value, one number at a time. When someone moves controls and updates the expected numbers to match, a layout mistake passes as long as both sides agree. The resource tests should also check the layout itself. Every control should lie inside the dialog, and two controls should overlap only when one is a group box that fully encloses the other. The file type, thumbnail, options and previewer boxes should enclose the controls that belong to them. A failure should name the controls by id.

The comparison at the end of the dialog test checks `got.x`, `got.y`, `got.cx` and `got.cy` against the same fields of `want`. That pins the template exactly, which is useful against accidental changes. It says nothing about whether the numbers make sense together. Whoever moves a control has to change the expected numbers too, and from then on the test confirms whatever was typed in both places.

Take a label at x 20, y 20 with cx 112 and cy 8, above an edit field at x 18, y 30 with cx 40 and cy 14. The label ends at y 28, so the two are clear of each other. If someone moves the label to y 24 and writes 24 into the expectation as well, `EXPECT_EQ(got.y, want.y)` compares 24 with 24 and passes. The label now ends at y 32 and covers the top of the edit field. With an overlap rule, 30 is less than 32 and the horizontal ranges also cross, so the pair is reported because neither control is a group box.

I want rules that follow from what a dialog is, and not a second list of coordinates. Two general rules are enough for the geometry. A control stays within the dialog's `cx` and `cy`, and two controls share area only if one is a group box with the whole of the other inside it. These rules survive a deliberate redesign, so they keep their value at the moment when the exact numbers are being rewritten.

The general rules cannot tell which box a control belongs in. A check box that slides completely out of its box onto empty space overlaps nothing, and the pair rule accepts it. For that reason I also state the membership: each of the four group boxes with the ids that belong to it. I use the identifiers from resource.h for this, because names such as `IDC_REMOVE_PREVIEW_TYPE` say why a control belongs to a box, which bare numbers would not. The options box has no identifier of its own and carries `IDC_STATIC`, that is -1. It appears once as a member of the thumbnail box and once as a box with its own members.

The edges need care. `Right()` and `Bottom()` return position plus size, so they lie one past the last unit covered, and `Overlaps` uses strict comparisons. A box at y 66 with cy 72 has `Bottom()` 138, and another box starting at y 138 merely touches it. Since 138 is not less than 138, the two do not overlap. With `<=` in that place, stacked boxes sharing a border would fail for no good reason. Enclosure and the dialog bounds are inclusive, so a control may reach exactly to the edge. The `short` fields are promoted to `int` in the additions, so the sums cannot wrap.

Recognising a group box takes both the class and the style. The low bits of a button style are an enumerated type and not independent flags, so a plain `style & BS_GROUPBOX` would also be non-zero for `BS_AUTOCHECKBOX`. I therefore mask with `BS_TYPEMASK` and compare for equality. The class has to be `button` as well, because the same bits mean something else on a static or a list box. `windowClass` is a plain string in `Control`, and the parser probably already normalises it to lower case, as the existing expectations need the same form.

These questions belong on `Control`, because they concern only its own fields. Member functions leave it an aggregate, so the brace-initialised expectations still compile. Looking up an item by id belongs on `DialogTemplate`. It returns the first match, or `nullptr` when the id is missing, and the membership test asserts on that pointer before it uses it. If a second item with id -1 were ever added, the lookup would keep returning the first one, so that new item would then need an identifier of its own.

Both layout tests need the parsed dialog, so I derive a fixture from `ProgramResourceTest` that loads and parses it in `SetUp`. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it touches the module. The alternative is to put the rules inside the existing dialog test. There they would sit after an exact comparison, and a layout fault would be buried among number mismatches. Separate tests name the broken rule.

In the pair loop I visit each pair once by skipping any `b` that does not come after `a` in the vector. Both references point into the same vector, so comparing their addresses is well defined. This also skips the comparison of a control with itself, and a fault is reported once instead of twice.

The tests should pin three things: the bounds, the overlap rule and the membership. Every message carries the ids concerned, because a bare false from `EXPECT_TRUE` would not help anyone find the control. The exact comparison stays as it is, since it still catches a coordinate that changes without breaking any rule.

@@ -1,5 +1,5 @@
 // The compiled resources of SorvaneSettings.exe, read from the program file:
-// the dialog template with every control, the icon group, the version and
+// the dialog template with every control and its layout, the icon group, the version and
 // the manifest.
 #include <windows.h>
 
@@ -31,6 +31,18 @@
   int id;
   DWORD style;
   short x, y, cx, cy;
+
+  // Both edges lie one past the last unit covered, so controls that only touch do not overlap.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
+  bool Overlaps(const Control& other) const {
+    return other.x < Right() && x < other.Right() && other.y < Bottom() && y < other.Bottom();
+  }
+  // Whether this is a group box with the whole of the other control inside it.
+  bool Surrounds(const Control& other) const {
+    return windowClass == L"button" && (style & BS_TYPEMASK) == BS_GROUPBOX && other.x >= x &&
+           other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
 };
 
 // Holds the dialog header fields plus every item in template order. pointSize, weight, italic,
@@ -43,6 +55,13 @@
   WORD pointSize = 0, weight = 0;
   BYTE italic = 0, charset = 0;
   std::vector<Control> controls;
+
+  // The first item with this id, or nullptr when there is none.
+  const Control* Find(int id) const {
+    for (const Control& control : controls)
+      if (control.id == id) return &control;
+    return nullptr;
+  }
 };
 
 // Reads an extended dialog template (DLGTEMPLATEEX with DLGITEMTEMPLATEEX).
@@ -182,6 +201,21 @@
   // Declared before m_module, so it is already initialised when SetUp uses it.
   const std::wstring m_path = WindowsPath(SORVANE_SETTINGS_EXE);
   HMODULE m_module = nullptr;
+};
+
+// Parses the dialog for the tests of how its controls lie relative to each other.
+class ProgramDialogLayoutTest : public ProgramResourceTest {
+ protected:
+  void SetUp() override {
+    ProgramResourceTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<BYTE> data =
+        Resource(kDialogType, MAKEINTRESOURCEW(IDD_SORVANESETTINGS_DIALOG));
+    ASSERT_FALSE(data.empty());
+    m_dialog = ParseDialog(data.data());
+  }
+
+  DialogTemplate m_dialog;
 };
 
 // These combinations are the exact item styles expected. Group boxes and labels lack WS_TABSTOP;
@@ -260,6 +294,45 @@
   }
 }
 
+// Rules that hold for any sensible arrangement, whatever the exact coordinates are.
+TEST_F(ProgramDialogLayoutTest, ControlsFitTheDialogAndOverlapOnlyInsideGroupBoxes) {
+  for (const Control& a : m_dialog.controls) {
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= m_dialog.cx && a.Bottom() <= m_dialog.cy)
+        << "control " << a.id << " leaves the dialog";
+    for (const Control& b : m_dialog.controls) {
+      // Takes each pair once, and no control with itself.
+      if (&b <= &a || !a.Overlaps(b)) continue;
+      EXPECT_TRUE(a.Surrounds(b) || b.Surrounds(a)) << "controls " << a.id << " and " << b.id;
+    }
+  }
+}
+
+// IDC_STATIC is the box of the thumbnail options, which itself lies in the thumbnail box.
+TEST_F(ProgramDialogLayoutTest, GroupBoxesSurroundTheirControls) {
+  const struct {
+    int box;
+    std::vector<int> members;
+  } groups[] = {
+      {IDC_REGISTER_GROUP, {IDC_FILE_TYPE, IDC_FILE_TYPE_LABEL, IDC_ADD_FILE_TYPE}},
+      {IDC_THUMBNAIL_GROUP,
+       {IDC_THUMBNAIL_TYPES, IDC_THUMBNAIL_TYPES_LABEL, IDC_REMOVE_THUMBNAIL_TYPE, IDC_STATIC,
+        IDC_CHECK_THUMBNAIL_PROVIDER}},
+      {IDC_STATIC, {IDC_SHOW_AXIS, IDC_SHOW_COMMENT, IDC_SHOW_TYPE}},
+      {IDC_PREVIEWER_GROUP,
+       {IDC_PREVIEW_TYPES, IDC_PREVIEW_TYPES_LABEL, IDC_REMOVE_PREVIEW_TYPE,
+        IDC_CHECK_PREVIEW_HANDLER}},
+  };
+  for (const auto& group : groups) {
+    const Control* box = m_dialog.Find(group.box);
+    ASSERT_NE(box, nullptr) << "no group box " << group.box;
+    for (int id : group.members) {
+      const Control* member = m_dialog.Find(id);
+      ASSERT_NE(member, nullptr) << "no control " << id;
+      EXPECT_TRUE(box->Surrounds(*member)) << "control " << id << " in box " << group.box;
+    }
+  }
+}
+
 // The group data is a 6-byte header of three WORDs (reserved, type, count) followed by 14-byte
 // entries. The image id is the WORD at offset 12 of each entry.
 TEST_F(ProgramResourceTest, IconGroup128HasNineImages) {
